The collate, monitor and tagtrace verbs each carry their own copy of the same output code. A message from the message table is printed in three places, and monitor and tagtrace both build the line of step numbers and handle the save option, including the "cannot write" error. A correction to one copy can easily miss the others, and the two trace verbs would then drift apart. Please have this shared behaviour written once and used by these verbs. Printed texts, output streams, exit codes and saved trace files must stay exactly as they are.

Three verbs do the same small jobs with separate code. `Collate`, `Monitor` and `TagTrace` each construct a local `TMsge texts(nullptr)` and print one numbered message to stderr. `Monitor` and `TagTrace` also both turn a vector of step numbers into a space-separated line, and both write an optional trace file and report "cannot write" when that fails. None of this is wrong today. The weakness is that a rule such as how a message line looks has to be kept equal by hand.

The copies have already started to look different. `Collate` passes the message number to the format as `%d`, while the other two have 140 written inside the format string and again as the argument of `Text`. Changing the number in one of those spots and forgetting the other would print a number that does not belong to its text. With a single `PrintMessage(int n)`, the number and the text come from the same parameter, so they cannot disagree.

For the step line I want a function that returns a `QString`, not one that prints. The two lines start differently: `Monitor` prints "recording" with a count, while `TagTrace` also names the program the unit reported. A shared printing function would need the caption and perhaps the program as parameters, which makes it harder to read than the two `printf` calls. `StepList` therefore covers only the part that is really common, and each verb keeps its own format string.

Saving is common except for the mode passed to `WriteTraceFile`: 0 for the recorded steps and 1 for the tag trace. `SaveTrace` takes that mode and returns a `bool`. An empty path means that no file was asked for, so it returns true without writing. I considered returning the exit code directly, but `Monitor` still has to choose between `kCliCancelled` and `kDone` after a successful save. A plain success value fits both callers better.

The order in `Monitor` matters. The recording is printed first, then saved, and only then does the Ctrl-C test decide the result. A failed save must still return `kFailed` even if the user interrupted the loop, so the early return stays ahead of that last test. In `TagTrace` nothing follows the save, so its final statement can map the `bool` straight to `kDone` or `kFailed`.

Take a recording of steps 1, 2 and 5 with the save path "run.dtc" in a folder that cannot be written. The present lines print "recording (3): 1 2 5" on stdout, then "cannot write run.dtc" on stderr, and return `kFailed`. With the new lines, `StepList` gives "1 2 5", the same `printf` adds the caption and the count of 3, and `SaveTrace` prints the same error and returns false, which `Monitor` turns into `kFailed`. With an empty recording both versions print "recording (0): " with nothing after the space, because joining an empty list gives an empty string.

For the tag trace, take a read result of 0x00050010 while the command line asked for program 12. `program` is 5, so today message 140 goes to stderr, and the trace is then printed under program 5. The new lines call `PrintMessage(140)` under the same condition and go on in the same way. The file is still written with `n`, which is 12 here, and not with the reported program. That difference between the printed line and the saved file may deserve a look of its own, but changing it would alter the saved data, so I keep it.

`PrintMessage` prints the text as the table returns it, as the three present copies do. I state in its comment that line breaks are kept, since a reader might expect a message to be squeezed onto one terminal line. Any other message printing in the tool may have its own rules for unit numbers or line breaks, and that has to be checked before it is routed through this function.

Constructing `TMsge` loads the message table, and the function still does that on each call, just as the local objects do now. Sharing one table object would save little. Each verb prints at most one message through this function: `Collate` and `Monitor` return right after it, and `TagTrace` reads only once. Keeping the object local also means the table is not loaded when there is nothing to report.

All three functions can stay local to this source file, so no header changes and the verbs keep their signatures. A test should pin down the observable output: the message line for a failed slot read, message 140 with `kProgramError` from `Monitor`, and message 140 followed by the trace from `TagTrace`. It should also cover both trace verbs without a save path, with a writable one and with one that cannot be written, comparing the text on each stream and the exit code. The mode deserves a check on the written file as well, because swapping 0 and 1 would still compile.

@@ -79,6 +79,34 @@
     return ok && *n >= 1 && *n <= PROGRAM_SLOT_COUNT;
 }
 
+// Prints message n of the message table on stderr. The text is printed as the table holds it,
+// line breaks included.
+void PrintMessage(int n)
+{
+    const TMsge texts(nullptr);
+    std::fprintf(stderr, "message %d: %s\n", n, qUtf8Printable(texts.Text(n)));
+}
+
+// The step numbers in decimal with one space between them; empty when there are no steps.
+QString StepList(const std::vector<uint8_t> &steps)
+{
+    QStringList list;
+    for (uint8_t s : steps)
+        list << QString::number(s);
+    return list.join(QLatin1Char(' '));
+}
+
+// The --save option of the trace verbs: an empty path means no file was asked for and counts as
+// success. mode is WriteTraceFile's: 0 for recorded steps, 1 for a tag trace. A file that cannot
+// be written is reported here.
+bool SaveTrace(const QString &path, int mode, int unit, int n, const std::vector<uint8_t> &steps)
+{
+    if (path.isEmpty() || WriteTraceFile(path, mode, unit, n, steps))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
+    return false;
+}
+
 // Reading the file and Prepare both come before the link is opened, so a program refused there
 // ends the verb without contacting a unit.
 int Transmit(TCliLink &link, const std::vector<int> &units, int n, const QString &path, bool yes)
@@ -142,8 +170,7 @@
     // be compared.
     const int message = CheckReadMessage(link.Comms.TransferProgram(unit, n, 0, &inUnit));
     if (message != 0) {
-        TMsge texts(nullptr);
-        std::fprintf(stderr, "message %d: %s\n", message, qUtf8Printable(texts.Text(message)));
+        PrintMessage(message);
         return ProgCtl::kFailed;
     }
     QStringList lines;
@@ -172,8 +199,7 @@
         // The tick also fills b, whose recording is printed and saved after the loop.
         const TMonitorTick tick = MonitorTick(b, r, n);
         if (tick.otherProgram) {
-            TMsge texts(nullptr);
-            std::fprintf(stderr, "message 140: %s\n", qUtf8Printable(texts.Text(140)));
+            PrintMessage(140);
             return ProgCtl::kProgramError;
         }
         // A step is printed when it changes. Step 0 is skipped and does not reset last, so polls
@@ -194,14 +220,9 @@
         std::fflush(stdout);
         QThread::msleep(static_cast<unsigned long>(everyMs));
     }
-    QStringList steps;
-    for (uint8_t s : b.recording)
-        steps << QString::number(s);
-    std::printf("recording (%d): %s\n", int(b.recording.size()), qUtf8Printable(steps.join(QLatin1Char(' '))));
-    if (!save.isEmpty() && !WriteTraceFile(save, 0, unit, n, b.recording)) {
-        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(save));
-        return ProgCtl::kFailed;
-    }
+    std::printf("recording (%d): %s\n", int(b.recording.size()), qUtf8Printable(StepList(b.recording)));
+    if (!SaveTrace(save, 0, unit, n, b.recording))
+        return ProgCtl::kFailed;
     // Ctrl-C after a cycle was seen still returns kDone, since the recording then holds part of a
     // run. The recording is printed and saved in either case.
     return CliInterrupted() && !seenCycle ? kCliCancelled : ProgCtl::kDone;
@@ -221,20 +242,11 @@
     // program 5 with 16. Negative results have been sorted out above, and program 0 is accepted
     // without a message.
     const int program = r >> 16;
-    if (program != 0 && program != n) {
-        TMsge texts(nullptr);
-        std::fprintf(stderr, "message 140: %s\n", qUtf8Printable(texts.Text(140)));
-    }
+    if (program != 0 && program != n)
+        PrintMessage(140);
     const std::vector<uint8_t> steps = TagTraceSteps(text, r & 0xFFFF);
-    QStringList list;
-    for (uint8_t s : steps)
-        list << QString::number(s);
-    std::printf("tag trace of program %d (%d): %s\n", program, int(steps.size()), qUtf8Printable(list.join(QLatin1Char(' '))));
-    if (!save.isEmpty() && !WriteTraceFile(save, 1, unit, n, steps)) {
-        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(save));
-        return ProgCtl::kFailed;
-    }
-    return ProgCtl::kDone;
+    std::printf("tag trace of program %d (%d): %s\n", program, int(steps.size()), qUtf8Printable(StepList(steps)));
+    return SaveTrace(save, 1, unit, n, steps) ? ProgCtl::kDone : ProgCtl::kFailed;
 }
 
 // "--name VALUE" out of args; false when the name is there without a value.
